A conversion's profile is unreliable when something throws. If the writer, or a step before it, throws, the on_profile callback gets nothing and the profile line is not written. The worst failures therefore leave no record of their stage or error text. Also, once the output is written, an exception from the counts read for the profile leaves the conversion, so asking for a profile can turn a success into a failure. When profiling is on, a thrown failure should be reported like a returned one and still reach the caller unchanged, and gathering or delivering the profile should never alter the outcome.

The profile is completed in `finish_conversion`, and today that function is reached only when `convert_structure_with` gets a `Result<void>` back. There are two such routes: the space check that fails with stage "size", and the ordinary end after the writer returns. If anything between the start of the run and those returns throws, control leaves `convert_structure_with` directly. Then `on_profile` is not called, `write_profile_line` does not run, and the `ConversionRun` is destroyed with whatever it had gathered.

The second weakness is inside `finish_conversion` itself. When profiling is on and the result is ok, it calls `count_left_out_of_source`, which asks the source for `count_non_air_blocks` and then calls `count_dropped_block_entities`. Both handle a failed result by leaving the figure at 0, but neither is protected against an exception. These counts may have to read the source again, so running out of memory there is plausible. At that point the output is already written, yet the caller sees an exception instead of success, and only because a profile was requested.

The code already states the principle I want. The handler around `on_profile` says that a failing observer must not turn a finished conversion into a failure. The counts, the run's own figures and the profile line are equally on the observing side, so they deserve the same treatment. I put that rule into one small template, `run_profile_step`, which runs a callable and drops what it throws. `hand_over_profile` then uses it as well instead of having its own try block.

The two counts go through separate steps. If counting non-air blocks throws, the dropped block entities are still counted, and the other way round. A count that throws stays 0, which is the convention the comment above the function already sets for a count that the source cannot give. The cost is that such a 0 cannot be told apart from a true 0, but that ambiguity exists today for failed results, and a new field in `ConversionProfile` would be a change to a type that other code shares.

For thrown failures I keep the exception and rethrow it with a bare `throw;`. Turning it into a failed `Result<void>` would be tempting, since `make_error` is at hand, but it would change what callers get. The conversion entry in the exports probably has its own handling for exceptions, and some caller may rely on the exception type. Reporting and then rethrowing gives the profile without touching that contract.

An alternative is a destructor on `ConversionRun` that reports when the run was never finished. It would need no try block, but a destructor that runs during unwinding has no access to the exception text, because no handler is active yet. `error_detail` would be empty in exactly the cases where it matters most. A handler around the conversion gives me `what()`, so I move the body into `run_conversion` and let `convert_structure_with` own the run, the try block and the report.

The stage needs somewhere to live, because a handler cannot know how far the body got. Now it is a default argument of `finish_conversion`, "encode/write", overridden with "size" by the space check. I make it a member of the run that begins as "size" and becomes "encode/write" once the space check is behind. An exception while the columns are counted is then reported as "size", while one from `on_total` or from the writer is reported as "encode/write". Returned failures keep the stage they have today.

Moving the body has one consequence that is easy to miss. The `NoBlockStandInScope` is a local of `convert_structure_with`, and the return expression calls `finish_conversion` while that local is still alive. The counts are therefore read with the target's stand-in in force. If the scope were a local of `run_conversion`, the source would be back to air before the counts, and they might differ for a source with structure voids. I hold the scope in the run as an optional, emplaced where the local is constructed today, so it still outlives the counts.

That also means the run must hold the source as a mutable reference, because the scope and the `ProgressStructure` wrapper both take `IStructure&`. The two new members go at the end of the struct and have default initialisers, so the aggregate initialisation of the run stays as it is. Neither the wrapper nor the scope requires the run to be movable, since it is built in place and passed only by reference.

`finish_conversion` now runs inside exception handlers, so it must not throw: an exception there would replace the one being rethrown. In the normal path it sits inside the try block, where an escaping exception would lead to a second report of the same run. I mark it `noexcept`, and it delegates to guarded steps. It takes the error as a `std::string_view`, because building a `std::string` before the call could itself fail after a `std::bad_alloc`. The copy into `error_detail` happens inside the first guarded step, after `success` and `failed_stage` are set.

With profiling off, `finish_conversion` returns at once. Today it still fills `success`, `failed_stage` and `completed_chunks` in that case, but the run is local and the profile is not handed to anyone, so skipping that work has no visible effect. An exception in such a run just passes through the handler.

Take a conversion with `on_profile` set, an "encode/write" stage reached, and a writer that throws `std::runtime_error("disk gone")`. Under the present lines the caller gets the exception and `on_profile` is not called. Under the new lines `on_profile` receives a profile with `success` false, `failed_stage` "encode/write", `error_detail` "disk gone" and `completed_chunks` 0, and then the caller gets the same `std::runtime_error`. If the writer throws something that is not a `std::exception`, `error_detail` holds a fixed text, 转换抛出了未知异常.

Now take a writer that returns ok over 6 columns, with a source whose `count_non_air_blocks` throws `std::bad_alloc`. Today the exception leaves `convert_structure_with` although the output is complete. Afterwards the call returns ok, and the profile has `success` true, `completed_chunks` 6 and `non_air_blocks` 0, with the dropped block entities still counted by the second step.

Tests should pin both examples down and check that `on_profile` runs exactly once in each. Another should have `on_total` throw and expect "encode/write" in the profile and the original exception at the caller. One with an `on_profile` that throws while a writer's exception is being reported should still see the writer's exception and not the observer's. Finally, a source with cells of no block should be checked to have the stand-in set while its counts are read and air restored after the call, whether the conversion returns or throws.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/column_walk.hpp"
@@ -37,7 +40,7 @@
 
 // What a conversion carries from the writer's start to its profile.
 struct ConversionRun {
-    const IStructure& source;
+    IStructure& source;
     const ConversionOptions& options;
     Clock::time_point start;
     ConversionProfile profile;
@@ -45,6 +48,11 @@
     bool profile_line = false;
     std::optional<ProgressStructure> wrapper;
     LeftOutItemTally items_left_out;
+    // The stage a failure, returned or thrown, is reported in.
+    const char* stage = "size";
+    // Lasts as long as the run, so that the profile's counts read the source
+    // as the writer did.
+    std::optional<NoBlockStandInScope> no_block{};
 };
 
 // Chunk columns per byte a walked column adds at least to its output: writers
@@ -97,49 +105,69 @@
     platform::diagnostic_line(line.str());
 }
 
+// Runs one step of completing or delivering a profile and drops what it
+// throws: a profile tells how its conversion ended and must not change it.
+template <typename Step>
+void run_profile_step(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Figures the step did not reach keep the value they have.
+    }
+}
+
 // Counts read from the source once the output is written; a count the
-// source cannot give stays 0.
+// source cannot give, or throws over, stays 0 and does not stop the other.
 void count_left_out_of_source(ConversionRun& run) {
     ConversionProfile& p = run.profile;
-    const auto non_air = run.source.count_non_air_blocks();
-    if (non_air.ok) p.non_air_blocks = non_air.value;
-    const auto dropped = count_dropped_block_entities(run.source, p.target_id, run.options.limits.soft_memory_budget);
-    if (dropped.ok) p.left_out_block_entities = dropped.value;
+    run_profile_step([&] {
+        const auto non_air = run.source.count_non_air_blocks();
+        if (non_air.ok) p.non_air_blocks = non_air.value;
+    });
+    run_profile_step([&] {
+        const auto dropped =
+            count_dropped_block_entities(run.source, p.target_id, run.options.limits.soft_memory_budget);
+        if (dropped.ok) p.left_out_block_entities = dropped.value;
+    });
 }
 
 void hand_over_profile(const ConversionRun& run) {
     const auto& on_profile = run.options.callbacks.on_profile;
     if (!on_profile) return;
-    try {
-        on_profile(run.profile);
-    } catch (...) {
-        // A failing observer must not turn a finished conversion into a failure.
-    }
-}
-
-// Completes the profile from the writer's result and hands it over; returns
-// the result unchanged.
-Result<void> finish_conversion(ConversionRun& run, Result<void> result, const char* stage = "encode/write") {
-    ConversionProfile& p = run.profile;
-    p.success = result.ok;
-    if (!result.ok) {
-        p.failed_stage = stage;
-        p.error_detail = result.error;
-    }
-    p.completed_chunks = result.ok ? p.total_chunks : 0;
-    if (run.profiling) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.start);
-        p.elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
-        if (run.wrapper) add_read_times(run);
-        p.left_out_item_data = target_writes_items(p.target_id) ? run.items_left_out.since_start() : 0;
-        if (const auto* bdx = dynamic_cast<const BdxStructure*>(&run.source)) {
-            p.spool_bytes = bdx->placement_spool_bytes();
-        }
-        if (result.ok) count_left_out_of_source(run);
-        hand_over_profile(run);
-        if (run.profile_line) write_profile_line(p);
-    }
-    return result;
+    run_profile_step([&] { on_profile(run.profile); });
+}
+
+// How the conversion ended, and in which stage when it failed.
+void record_outcome(ConversionRun& run, bool ok, std::string_view error) {
+    ConversionProfile& p = run.profile;
+    p.success = ok;
+    p.completed_chunks = ok ? p.total_chunks : 0;
+    if (ok) return;
+    p.failed_stage = run.stage;
+    p.error_detail = std::string(error);
+}
+
+// The times and counters the run itself has gathered.
+void record_run_figures(ConversionRun& run) {
+    ConversionProfile& p = run.profile;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.start);
+    p.elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
+    if (run.wrapper) add_read_times(run);
+    p.left_out_item_data = target_writes_items(p.target_id) ? run.items_left_out.since_start() : 0;
+    if (const auto* bdx = dynamic_cast<const BdxStructure*>(&run.source)) {
+        p.spool_bytes = bdx->placement_spool_bytes();
+    }
+}
+
+// Completes the profile and hands it over. Throws nothing: it also runs in
+// the handler of an exception that is on its way to the caller.
+void finish_conversion(ConversionRun& run, bool ok, std::string_view error) noexcept {
+    if (!run.profiling) return;
+    run_profile_step([&] { record_outcome(run, ok, error); });
+    run_profile_step([&] { record_run_figures(run); });
+    if (ok) count_left_out_of_source(run);
+    hand_over_profile(run);
+    if (run.profile_line) run_profile_step([&] { write_profile_line(run.profile); });
 }
 
 Result<void> missing_writer_failure(StructureId target) {
@@ -180,6 +208,46 @@
     return convert_structure_with(source, target, writer_for_target(target), output, registry, options);
 }
 
+namespace {
+
+// The conversion up to the writer's end; a failure, returned or thrown,
+// belongs to the stage the run is in.
+Result<void> run_conversion(ConversionRun& run, StructureId target, const WriterFunction& writer,
+                            const std::filesystem::path& output, RuntimeRegistry& registry) {
+    IStructure& source = run.source;
+    const ConversionOptions& options = run.options;
+    const bool walked = walks_occupied_columns(target);
+    const std::uint64_t columns = walked ? ColumnWalk(source, 1, options.limits.soft_memory_budget).column_count()
+                                         : chunk_columns(source.size());
+    run.profile.total_chunks = columns;
+    const ConversionCallbacks& callbacks = options.callbacks;
+    if (walked) {
+        std::uint64_t estimate = (columns + kColumnsPerLeastByte - 1) / kColumnsPerLeastByte;
+        if (target == kMcFunctionId) estimate = saturating_add(estimate, mcfunction_clearing_bytes(source.size(), options));
+        Result<void> fits = check_output_space(output_folder(output), estimate, columns);
+        if (!fits.ok) return fits;
+    }
+    run.stage = "encode/write";
+    if (run.profiling || callbacks.on_total || callbacks.on_chunk) {
+        run.wrapper.emplace(source, callbacks);
+        if (callbacks.on_total) callbacks.on_total(columns);
+    }
+    const IStructure& input = run.wrapper ? static_cast<const IStructure&>(*run.wrapper) : source;
+    ConversionOptions counted = options;
+    if (run.profiling) {
+        counted.callbacks.on_unnamed_blocks = [&run, &options](std::uint64_t blocks) {
+            run.profile.unnamed_blocks = saturating_add(run.profile.unnamed_blocks, blocks);
+            if (options.callbacks.on_unnamed_blocks) options.callbacks.on_unnamed_blocks(blocks);
+        };
+    }
+    run.no_block.emplace(source, target, options, registry);
+    return writer ? writer(input, registry, output, counted) : missing_writer_failure(target);
+}
+
+}  // namespace
+
+// An exception goes on to the caller as it was thrown, once the profile has
+// told of it.
 Result<void> convert_structure_with(IStructure& source, StructureId target, const WriterFunction& writer,
                                     const std::filesystem::path& output, RuntimeRegistry& registry,
                                     const ConversionOptions& options) {
@@ -187,33 +255,18 @@
                       std::nullopt, LeftOutItemTally{}};
     run.profile.source_id = source.id();
     run.profile.target_id = target;
-    const bool walked = walks_occupied_columns(target);
-    const std::uint64_t columns = walked ? ColumnWalk(source, 1, options.limits.soft_memory_budget).column_count()
-                                         : chunk_columns(source.size());
-    run.profile.total_chunks = columns;
-    const ConversionCallbacks& callbacks = options.callbacks;
-    run.profiling = options.collect_profile || static_cast<bool>(callbacks.on_profile) || run.profile_line;
-    if (walked) {
-        std::uint64_t estimate = (columns + kColumnsPerLeastByte - 1) / kColumnsPerLeastByte;
-        if (target == kMcFunctionId) estimate = saturating_add(estimate, mcfunction_clearing_bytes(source.size(), options));
-        Result<void> fits = check_output_space(output_folder(output), estimate, columns);
-        if (!fits.ok) return finish_conversion(run, std::move(fits), "size");
-    }
-    if (run.profiling || callbacks.on_total || callbacks.on_chunk) {
-        run.wrapper.emplace(source, callbacks);
-        if (callbacks.on_total) callbacks.on_total(columns);
-    }
-    const IStructure& input = run.wrapper ? static_cast<const IStructure&>(*run.wrapper) : source;
-    ConversionOptions counted = options;
-    if (run.profiling) {
-        counted.callbacks.on_unnamed_blocks = [&run, &options](std::uint64_t blocks) {
-            run.profile.unnamed_blocks = saturating_add(run.profile.unnamed_blocks, blocks);
-            if (options.callbacks.on_unnamed_blocks) options.callbacks.on_unnamed_blocks(blocks);
-        };
-    }
-    const NoBlockStandInScope no_block(source, target, options, registry);
-    Result<void> written = writer ? writer(input, registry, output, counted) : missing_writer_failure(target);
-    return finish_conversion(run, std::move(written));
+    run.profiling = options.collect_profile || static_cast<bool>(options.callbacks.on_profile) || run.profile_line;
+    try {
+        Result<void> written = run_conversion(run, target, writer, output, registry);
+        finish_conversion(run, written.ok, written.error);
+        return written;
+    } catch (const std::exception& thrown) {
+        finish_conversion(run, false, thrown.what());
+        throw;
+    } catch (...) {
+        finish_conversion(run, false, "转换抛出了未知异常");
+        throw;
+    }
 }
 
 }  // namespace korvel
